The log prefix test expects the text `::16]|`, a line number typed in by hand. `prefix()` does not stand on line 16 of the file, so the expectation is wrong, and any line added above would break a corrected number again. The expected line should follow the code by itself and still be checked exactly.

The other checks here also repeat themselves: the signature cases spell out their type on every row, and the file name checks restate the same call and result. Please tidy these too. Keep every existing input, expected name and case order, so that coverage stays the same.

The weak point is the expectation in `PrefixHoldsFileFunctionAndLine`. It compares `demo::Book::prefix()` with one literal that ends in `::16]|`. The comment above it admits that the number is the source line on which `KIV_LOG_PREFIX` is used, so the test holds a second, hand-kept copy of a fact that the compiler already knows. Nothing connects the two copies, and a change as harmless as a new comment or include above `prefix()` makes them disagree.

They do disagree now. Counted from the top of the file, the one-line body of `prefix()` stands on line 24, not on line 16. The macro passes `__LINE__` to `prefixText`, which writes that number in decimal between the last `::` and `]|`. Under the present lines `prefix()` therefore yields `[log_function_test.cpp::demo::Book::prefix::24]|`, while the test expects `[log_function_test.cpp::demo::Book::prefix::16]|`. The production code is right and the expectation is stale.

Typing 24 in place of 16 would repair the comparison only until the next line is added higher up. I want the number to come from the place where the macro is used. A constant `kPrefixLine`, declared directly above `prefix()` as `__LINE__ + 1`, does that. The constant lands on line 25 and `prefix()` on line 26, so `kPrefixLine` is 26 and the prefix text ends in `::26]|`. If both move down by ten lines, both become 36 and the comparison still holds.

The `+ 1` is a small coupling of its own, because it assumes that `prefix()` is the very next line. I accept it because the two lines are neighbours and a short comment says to keep them together. Making `prefix()` return the line along with the text would avoid the offset, but it would need a result type just for this test. Putting both declarations on one source line would also work, yet a formatter would probably split them. If someone does separate the two lines, the test fails at once, so the mistake cannot stay hidden.

The check must not become looser through this. I could match only the start of the text up to `prefix::` and ignore the number, but then a wrong line in the prefix would go unnoticed. Instead, the test builds the full expected string from the fixed file and function part, `std::to_string(demo::Book::kPrefixLine)` and the closing `]|`, and still compares for equality. The digits on the expected side come from the standard library, whereas the macro uses its own `decimalText`, so the number formatting is still checked independently.

The signature table carries a different kind of repetition. Each of its fifteen rows begins with `QualifiedCase{`, because `::testing::Values` needs to be told the type of each argument. The prefix pushes the strings to the right, so several short pairs wrap onto a second line and the input and its expected name are harder to compare. A `constexpr` array of `QualifiedCase` states the type once, and `::testing::ValuesIn` accepts such an array directly. Most rows then fit on one line, with the input beside the result.

The rows keep their strings and their order. That matters because googletest numbers parameterised cases by position, and I also keep the instantiation name `CompilerForms`, so the generated test names stay as they are. For example, `int main()` still expects `main`, and `void ns::Fn::operator()()` still expects `ns::Fn::operator()`. The long signature with `[with T = int; std::string_view = ...]` remains two adjacent string literals, which the compiler joins into the same input as before. The comment that explains why these forms are difficult stays directly above the table and remains true.

The body of the parameterised test calls `GetParam()` twice, once for each field. Binding the case to `pretty` and `expected` makes the assertion read as what it is, a function applied to the signature and compared with the name. Both fields are plain `const char*` members of an aggregate, so a structured binding fits, and the values being compared do not change.

The file name test has three assertions that differ only in the path: one with forward slashes, one with backslashes and one with no separator. All three expect `kbar.cpp`. A loop over the paths states the call and the result once. It does lose something, because a failing assertion would point to the same source line for any path. I therefore stream `path` into the failure message, so a failure for `D:\src\kbar.cpp` still says which input was involved. I see no reason to make this a second parameterised suite, since three inputs with one shared result do not need the extra fixture.

No further test is needed, because the existing assertions already pin the behaviour down and this work only changes how they state it. What deserves a look in review is that the fifteen signature pairs and the three paths are carried over character for character. The `<string>` header is already included, so `std::string` and `std::to_string` need nothing new. `KIV_LOG_PREFIX` and the functions in `kiv::log_detail` are used exactly as they are, so nothing outside the tests is affected.

@@ -21,6 +21,8 @@
     std::string_view fill(T) {
         return KIV_FUNCTION;
     }
+    // The line of prefix(), which its text must carry; keep the next two lines together.
+    static constexpr int kPrefixLine = __LINE__ + 1;
     static std::string_view prefix() { return KIV_LOG_PREFIX; }
 };
 
@@ -36,37 +38,37 @@
 class QualifiedFunctionTest : public ::testing::TestWithParam<QualifiedCase> {};
 
 TEST_P(QualifiedFunctionTest, CutsTheNameOutOfTheCompilersText) {
-    EXPECT_EQ(kiv::log_detail::qualifiedFunction(GetParam().pretty), GetParam().expected);
+    const auto& [pretty, expected] = GetParam();
+    EXPECT_EQ(kiv::log_detail::qualifiedFunction(pretty), expected);
 }
 
 // The forms differ in where a simple cut goes wrong: spaces and commas inside a return type's
 // angle brackets, the < and > of operator names, the first () of operator()(), the space in
 // operator int, and the inner () of main()::<lambda()>. Qualifiers and the [with ...] part after
 // the parameters are dropped.
-INSTANTIATE_TEST_SUITE_P(
-    CompilerForms, QualifiedFunctionTest,
-    ::testing::Values(
-        QualifiedCase{"void algo::OrderBook::place(int, const std::string&)",
-                      "algo::OrderBook::place"},
-        QualifiedCase{"static int kiv::StatReport::trim()", "kiv::StatReport::trim"},
-        QualifiedCase{"std::string_view ns::C::f(T) const [with T = int; std::string_view = "
-                      "std::basic_string_view<char>]",
-                      "ns::C::f"},
-        QualifiedCase{"std::string_view ns::C::f(T) const [T = int]", "ns::C::f"},
-        QualifiedCase{"std::map<int, std::pair<int, int> > ns::load(std::vector<int>) &&",
-                      "ns::load"},
-        QualifiedCase{"bool ns::Key::operator<(const ns::Key&) const", "ns::Key::operator<"},
-        QualifiedCase{"bool ns::Key::operator>(const ns::Key&) const", "ns::Key::operator>"},
-        QualifiedCase{"void ns::Fn::operator()()", "ns::Fn::operator()"},
-        QualifiedCase{"std::ostream& kiv::operator<<(std::ostream&, const kiv::Quote&)",
-                      "kiv::operator<<"},
-        QualifiedCase{"ns::Value::operator int() const", "ns::Value::operator int"},
-        QualifiedCase{"ns::Value::~Value()", "ns::Value::~Value"},
-        QualifiedCase{"int main()", "main"},
-        QualifiedCase{"main()::<lambda()>", "main()::<lambda()>"},
-        QualifiedCase{"auto main()::(anonymous class)::operator()() const",
-                      "main()::(anonymous class)::operator()"},
-        QualifiedCase{"void {anonymous}::helper()", "{anonymous}::helper"}));
+constexpr QualifiedCase kCompilerForms[] = {
+    {"void algo::OrderBook::place(int, const std::string&)", "algo::OrderBook::place"},
+    {"static int kiv::StatReport::trim()", "kiv::StatReport::trim"},
+    {"std::string_view ns::C::f(T) const [with T = int; std::string_view = "
+     "std::basic_string_view<char>]",
+     "ns::C::f"},
+    {"std::string_view ns::C::f(T) const [T = int]", "ns::C::f"},
+    {"std::map<int, std::pair<int, int> > ns::load(std::vector<int>) &&", "ns::load"},
+    {"bool ns::Key::operator<(const ns::Key&) const", "ns::Key::operator<"},
+    {"bool ns::Key::operator>(const ns::Key&) const", "ns::Key::operator>"},
+    {"void ns::Fn::operator()()", "ns::Fn::operator()"},
+    {"std::ostream& kiv::operator<<(std::ostream&, const kiv::Quote&)", "kiv::operator<<"},
+    {"ns::Value::operator int() const", "ns::Value::operator int"},
+    {"ns::Value::~Value()", "ns::Value::~Value"},
+    {"int main()", "main"},
+    {"main()::<lambda()>", "main()::<lambda()>"},
+    {"auto main()::(anonymous class)::operator()() const",
+     "main()::(anonymous class)::operator()"},
+    {"void {anonymous}::helper()", "{anonymous}::helper"},
+};
+
+INSTANTIATE_TEST_SUITE_P(CompilerForms, QualifiedFunctionTest,
+                         ::testing::ValuesIn(kCompilerForms));
 
 TEST(LogFunctionTest, NamesTheEnclosingFunction) {
     demo::Book book;
@@ -75,15 +77,15 @@
 }
 
 TEST(LogFunctionTest, PrefixHoldsFileFunctionAndLine) {
-    // The number is the source line on which KIV_LOG_PREFIX is used, so moving prefix() within the
-    // file changes the expected text.
-    EXPECT_EQ(demo::Book::prefix(), "[log_function_test.cpp::demo::Book::prefix::16]|");
+    const std::string expected = "[log_function_test.cpp::demo::Book::prefix::" +
+                                 std::to_string(demo::Book::kPrefixLine) + "]|";
+    EXPECT_EQ(demo::Book::prefix(), expected);
 }
 
 TEST(LogFunctionTest, FileNameIsThePartAfterTheLastSeparator) {
-    EXPECT_EQ(kiv::log_detail::sourceFileName("/src/data/kbar.cpp"), "kbar.cpp");
-    EXPECT_EQ(kiv::log_detail::sourceFileName("D:\\src\\kbar.cpp"), "kbar.cpp");
-    EXPECT_EQ(kiv::log_detail::sourceFileName("kbar.cpp"), "kbar.cpp");
+    for (const char* path : {"/src/data/kbar.cpp", "D:\\src\\kbar.cpp", "kbar.cpp"}) {
+        EXPECT_EQ(kiv::log_detail::sourceFileName(path), "kbar.cpp") << path;
+    }
 }
 
 }  // namespace
